The sprite blitter tests leave gaps around turned drawings. The pixel-by-pixel check of turned drawings runs on a cleared black screen, so a blitter that wrongly paints black over a picture's clear border or around it still passes. Partly transparent turned drawings are not compared with SDL in any blend mode. The frame comparisons of images also succeed when both sides draw nothing.

Please check turned pixels over the coloured backdrop, compare turned drawings with SDL's blending in every listed blend mode, allowing for small rounding differences, and make those image comparisons fail when nothing is drawn.

The check of turned drawings takes each pixel of the frame, turns its centre back into the image and works out the colour it should have. Before each drawing it calls ClearDrawScreen, and its expected value starts at 0, so every pixel outside the image or on a clear border is expected to be black. That is the colour the screen already has, which makes two different outcomes look alike: a pixel left alone, and a pixel overwritten with black.

A concrete pixel shows it. In the case "a little turned", the 14 x 10 picture is drawn at (100, 100) with scale 3.0 and angle 0.1, so its place is 42 x 30 pixels centred on (100, 100). The pixel (80, 100) has its centre 19.5 to the left of and 0.5 below that point. Turned back and scaled, it falls at about u 0.55 and v 5.81, which is column 0, row 5. In the "framed" picture, with its border of 2, that image pixel is clear. The expected value today is 0, and a blitter that painted the clear pixel as opaque black would also leave 0 there.

The remedy is to draw over something that is not black. The fixture already has a backdrop image that FrameOf stretches over the whole screen before each drawing, so I can use the same call here in place of clearing. The expected value then starts from the backdrop's own frame, taken once with an empty drawing. For (80, 100) the test will demand the backdrop's colour, and a black pixel fails wherever the backdrop is not itself black. The pixels that show the picture keep their exact expected colours, because they are opaque and should cover whatever lies beneath them.

The second gap is blending. The comparison with SDL covers unturned placings, while the turned placings run through the comparison of the vector loops with the plain ones. That second comparison has the kit's blitter on both sides, so a mistake shared by both loops, such as a turned drawing that ignores the blend parameter, gives two equal frames. What is missing is a reference from outside the blitter for turned pixels with partial alpha.

I don't want to compare directly with a turned drawing made by SDL. The tests state their own rule for which image pixel appears under a turned pixel, and SDL's way of turning a picture probably picks other pixels along the seams, so a strict comparison would fail for reasons that have nothing to do with blending. I also don't want to write the blend formulas into the test, since that would be another implementation that has to be kept right for every mode.

Instead, the rule itself can do the turning. For each turned place I build a 640 x 480 picture whose pixel is the image pixel that the rule puts there, alpha included, and 0 elsewhere. SDL draws that picture unturned at (0, 0), under the same blend mode, brightness and transparency flag as the kit's turned drawing of the small picture. Geometry and blending are thereby separated: the rule decides which pixel appears, and SDL decides how it is blended.

Both tests then need the rule, so the geometry has to move out of the loop where it lives now. A function that returns one entry per pixel of the frame, saying whether the centre is outside the image, inside it with a column and row, or on a seam, serves both. The formulas, the rounding of the place's edges and the margin of 1e-6 stay as they are. The table of seven turned places becomes shared as well, and the new picture keeps the size 14 x 10. That means the new test samples exactly the geometry that the existing test already checks, and a failure in it points to blending instead of to an untested placement.

Pixels on a seam keep their present treatment: the rule does not say which side a rounding error may take, so they are left out. In the new test I do this by copying the kit's own value into the expected frame, which lets SameFrame report the remaining differences in its usual form.

Modes without transparency need some care. With the transparency flag off, SDL draws the clear surroundings of the big picture as opaque, although the real turned drawing does not reach those pixels at all. The reference frame is therefore only meaningful inside the image. For pixels outside I replace it with the backdrop's frame in every mode, which also gives an exact check that the blitter writes nothing beyond the turned picture.

Inside the image I shouldn't demand equality to the last bit. Integer blends round, and SDL may well use different loops for a plain copy and for other drawings, so the kit's turned loop need not round like SDL's unturned copy. The file's helpers already include Near, which compares channels within a tolerance, and a slack of 4 levels out of 255 should leave room for such differences. A wrong mode, a missing inversion or a lost tint moves many pixels much further than that. The exact comparisons for unturned drawings keep their strictness, so the slack applies only to the new check.

The picture for the new test should exercise the whole range of alpha. Spreading alpha evenly over the 140 pixels gives 0 at the first pixel and 255 at the last. The pixel at column 7, row 5, for example, gets alpha 77 * 255 / 139, which is 141 in integers, with red 133, green 115 and blue 96. Nothing compares such a turned pixel with SDL today; with the new test its blended colour has to land within 4 levels of SDL's in each channel, in each of the listed modes.

The third weakness is that SameFrame says only that two frames agree. If the blitter and SDL both drew nothing, for instance because the draw call rejected the handle on both sides, each would leave the plain backdrop and the comparison would succeed. The same holds for the vector and plain loops. The text comparison already guards against this by checking that its frame is not the bare backdrop. I bring the same guard to the two image comparisons, with the backdrop's frame taken once per test. The places in use leave a good part of the sprite on the screen, so each mode should change at least some pixels.

The cost is moderate. The new test takes two frames for each turned place and mode, similar in kind to what the existing comparisons do, plus one large PNG for each place. I release each of the large images with DeleteGraph once its modes are done, because the kit is started once per test process and would otherwise keep them.

These tests should hold with the blitter as it stands, since they only ask for the written rule, SDL's blending and an untouched backdrop. The assumption I would watch on a first run is the slack of 4: if a mode exceeded it, I would look into how the turned loop computes that blend before considering a wider tolerance.

@@ -1,7 +1,7 @@
 // The kit's own blitter against SDL's renderer, which drew every image before:
 // unturned drawings give the very same frame in every blend mode; scaled and
 // turned ones follow one written rule, the image's pixel under the centre of
-// each covered pixel.
+// each covered pixel, and turned ones blend it as SDL does but for rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,7 +120,74 @@
   std::function<void(int image, int transFlag)> draw;
 };
 
+// The size of the pictures whose turned drawings are checked against the rule.
+constexpr int TurnedWidth = 14;
+constexpr int TurnedHeight = 10;
+
+struct TurnedPlace {
+  const char* name;
+  int x, y;
+  double scale, angle;
+  bool mirrored;
+};
+
+const TurnedPlace turnedPlaces[] = {
+    {"a little turned", 100, 100, 3.0, 0.1, false},
+    {"a third of a turn, shrunk", 300, 240, 0.8, 2.1, false},
+    {"near a quarter turn, mirrored", 200, 300, 5.0, 1.5, true},
+    {"backwards past a half turn", 500, 150, 2.3, -3.5, false},
+    {"over the top-left corner", 6, 4, 6.0, 0.9, false},
+    {"over the bottom-right corner", 635, 478, 7.0, -0.6, true},
+    {"long and thin", 320, 240, 11.0, 0.03, false},
+};
+
+// Where the centre of one pixel of the frame falls, and on which image pixel.
+struct RuledPixel {
+  enum { Outside, Inside, OnSeam } where = Outside;
+  int column = 0;
+  int row = 0;
+};
+
+// The rule worked out for the whole frame, row by row: the pixel's centre,
+// turned back about the centre of the place and scaled to the image, falls on
+// the image pixel it shows. Within a hair of a seam between image pixels the
+// rule does not say which side a rounding error may take.
+std::vector<RuledPixel> WorkOutRule(const TurnedPlace& c) {
+  // The place DrawRotaGraph covers: its edges rounded to the nearest pixel.
+  const int left = static_cast<int>(std::floor(c.x - TurnedWidth * c.scale / 2 + 0.5));
+  const int top = static_cast<int>(std::floor(c.y - TurnedHeight * c.scale / 2 + 0.5));
+  const int placeW = static_cast<int>(std::floor(c.x + TurnedWidth * c.scale / 2 + 0.5)) - left;
+  const int placeH = static_cast<int>(std::floor(c.y + TurnedHeight * c.scale / 2 + 0.5)) - top;
+  const double centreX = left + placeW / 2.0;
+  const double centreY = top + placeH / 2.0;
+  const double cosine = std::cos(c.angle);
+  const double sine = std::sin(c.angle);
+  std::vector<RuledPixel> ruled;
+  ruled.reserve(640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const double dx = x + 0.5 - centreX;
+      const double dy = y + 0.5 - centreY;
+      const double u = (cosine * dx + sine * dy) * TurnedWidth / placeW + TurnedWidth / 2.0;
+      const double v = (-sine * dx + cosine * dy) * TurnedHeight / placeH + TurnedHeight / 2.0;
+      constexpr double Hair = 1e-6;
+      RuledPixel pixel;
+      if (std::abs(u - std::round(u)) < Hair || std::abs(v - std::round(v)) < Hair) {
+        pixel.where = RuledPixel::OnSeam;
+      } else if (u > 0 && u < TurnedWidth && v > 0 && v < TurnedHeight) {
+        pixel.where = RuledPixel::Inside;
+        pixel.column = static_cast<int>(u);
+        if (c.mirrored) pixel.column = TurnedWidth - 1 - pixel.column;
+        pixel.row = static_cast<int>(v);
+      }
+      ruled.push_back(pixel);
+    }
+  }
+  return ruled;
+}
+
 TEST_F(SpriteBlitTest, UnturnedDrawingsGiveSdlsFrame) {
+  const std::vector<uint32_t> backdropOnly = FrameOf(false, [] {});
   const PlaceCase places[] = {
       {"DrawGraph", [](int h, int t) { DrawGraph(100, 50, h, t); }},
       {"DrawGraph over the top-left corner", [](int h, int t) { DrawGraph(-5, -9, h, t); }},
@@ -147,6 +214,7 @@
       };
       const std::vector<uint32_t> sdl = FrameOf(true, draw);
       const std::vector<uint32_t> own = FrameOf(false, draw);
+      ASSERT_NE(own, backdropOnly);
       ASSERT_TRUE(SameFrame(sdl, "SDL", own, "own"));
     }
   }
@@ -239,6 +307,7 @@
 // frame in every blend mode, for every kind of placing (the sprite is 16
 // wide, and its clipped and scaled rows leave every remainder of four).
 TEST_F(SpriteBlitTest, VectorAndPlainLoopsGiveTheSameFrame) {
+  const std::vector<uint32_t> backdropOnly = FrameOf(false, [] {});
   const PlaceCase places[] = {
       {"DrawGraph", [](int h, int t) { DrawGraph(101, 50, h, t); }},
       {"DrawGraph over the left edge", [](int h, int t) { DrawGraph(-3, 40, h, t); }},
@@ -265,20 +334,15 @@
       };
       const std::vector<uint32_t> plain = drawWith(false);
       const std::vector<uint32_t> vector = drawWith(true);
+      ASSERT_NE(plain, backdropOnly);
       ASSERT_TRUE(SameFrame(plain, "plain", vector, "vector"));
     }
   }
 }
 
-// Every pixel of a turned, scaled drawing against the rule worked out here:
-// the pixel's centre, turned back about the centre of the place and scaled to
-// the image, falls on the image pixel it shows; outside the image, or on a
-// clear border, the frame stays black. Pixels whose centre falls within a
-// hair of a seam between image pixels are left out: the rule does not say
-// which side a rounding error may take.
+// Every pixel of a turned, scaled drawing against the rule: outside the image,
+// or on a clear border, the backdrop stays. Pixels on a seam are left out.
 TEST_F(SpriteBlitTest, EveryTurnedPixelFollowsTheRule) {
-  constexpr int Width = 14;
-  constexpr int Height = 10;
   const auto colourAt = [](int x, int y) {
     return 0xFF000000u | (static_cast<uint32_t>(x * 18 + 3) << 16u) |
            (static_cast<uint32_t>(y * 25 + 3) << 8u) | 0x40u;
@@ -288,64 +352,36 @@
     int border;  // clear pixels round the picture
   };
   const Picture pictures[] = {{"opaque to its edges", 0}, {"framed", 2}};
-  struct TurnCase {
-    const char* name;
-    int x, y;
-    double scale, angle;
-    bool mirrored;
-  };
-  const TurnCase cases[] = {
-      {"a little turned", 100, 100, 3.0, 0.1, false},
-      {"a third of a turn, shrunk", 300, 240, 0.8, 2.1, false},
-      {"near a quarter turn, mirrored", 200, 300, 5.0, 1.5, true},
-      {"backwards past a half turn", 500, 150, 2.3, -3.5, false},
-      {"over the top-left corner", 6, 4, 6.0, 0.9, false},
-      {"over the bottom-right corner", 635, 478, 7.0, -0.6, true},
-      {"long and thin", 320, 240, 11.0, 0.03, false},
-  };
+  const std::vector<uint32_t> backdropOnly = FrameOf(false, [] {});
   for (const Picture& picture : pictures) {
     const int border = picture.border;
     const auto shows = [&](int x, int y) {
-      return x >= border && x < Width - border && y >= border && y < Height - border;
+      return x >= border && x < TurnedWidth - border && y >= border && y < TurnedHeight - border;
     };
     const std::string file = std::to_string(border) + ".png";
     ASSERT_TRUE(kit_test::WritePng(
-        file, Width, Height, [&](int x, int y) { return shows(x, y) ? colourAt(x, y) : 0u; }));
+        file, TurnedWidth, TurnedHeight,
+        [&](int x, int y) { return shows(x, y) ? colourAt(x, y) : 0u; }));
     const int image = LoadGraph(file.c_str());
     ASSERT_NE(image, -1);
-    for (const TurnCase& c : cases) {
+    for (const TurnedPlace& c : turnedPlaces) {
       SCOPED_TRACE(std::string(picture.name) + ", " + c.name);
-      ClearDrawScreen();
+      DrawExtendGraph(0, 0, 640, 480, backdrop, FALSE);
       ASSERT_EQ(DrawRotaGraph(c.x, c.y, c.scale, c.angle, image, TRUE, c.mirrored ? TRUE : FALSE),
                 0);
-      // The place DrawRotaGraph covers: its edges rounded to the nearest pixel.
-      const int left = static_cast<int>(std::floor(c.x - Width * c.scale / 2 + 0.5));
-      const int top = static_cast<int>(std::floor(c.y - Height * c.scale / 2 + 0.5));
-      const int placeW = static_cast<int>(std::floor(c.x + Width * c.scale / 2 + 0.5)) - left;
-      const int placeH = static_cast<int>(std::floor(c.y + Height * c.scale / 2 + 0.5)) - top;
-      const double centreX = left + placeW / 2.0;
-      const double centreY = top + placeH / 2.0;
+      const std::vector<RuledPixel> ruled = WorkOutRule(c);
       int shown = 0;
       int wrong = 0;
       std::string firstWrong;
       for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-          const double dx = x + 0.5 - centreX;
-          const double dy = y + 0.5 - centreY;
-          const double u =
-              (std::cos(c.angle) * dx + std::sin(c.angle) * dy) * Width / placeW + Width / 2.0;
-          const double v =
-              (-std::sin(c.angle) * dx + std::cos(c.angle) * dy) * Height / placeH + Height / 2.0;
-          constexpr double Hair = 1e-6;
-          if (std::abs(u - std::round(u)) < Hair || std::abs(v - std::round(v)) < Hair) continue;
-          uint32_t expected = 0;
-          if (u > 0 && u < Width && v > 0 && v < Height) {
-            int column = static_cast<int>(u);
-            const int row = static_cast<int>(v);
-            if (c.mirrored) column = Width - 1 - column;
-            if (shows(column, row)) expected = colourAt(column, row) & 0xFFFFFFu;
+          const RuledPixel& pixel = ruled[y * 640 + x];
+          if (pixel.where == RuledPixel::OnSeam) continue;
+          uint32_t expected = backdropOnly[y * 640 + x];
+          if (pixel.where == RuledPixel::Inside && shows(pixel.column, pixel.row)) {
+            expected = colourAt(pixel.column, pixel.row) & 0xFFFFFFu;
+            ++shown;
           }
-          if (expected != 0) ++shown;
           const uint32_t actual = kit::ReadBackBufferPixel(x, y) & 0xFFFFFFu;
           if (actual == expected) continue;
           if (wrong++ == 0) {
@@ -356,6 +392,61 @@
       EXPECT_GT(shown, 0);
       EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
     }
+  }
+}
+
+// Turned drawings in every blend mode against SDL: a picture of many alphas is
+// turned beforehand by the rule into one the size of the frame, which SDL then
+// draws unturned. The two may round a blend differently, so a covered pixel
+// may be a few levels off; outside the image the backdrop stays as it was.
+TEST_F(SpriteBlitTest, TurnedDrawingsBlendAsSdlDoes) {
+  constexpr int RoundingSlack = 4;
+  const auto pixelAt = [](int x, int y) {
+    const int index = y * TurnedWidth + x;
+    const auto alpha = static_cast<uint32_t>(index * 255 / (TurnedWidth * TurnedHeight - 1));
+    const auto red = static_cast<uint32_t>(x * 19);
+    const auto green = static_cast<uint32_t>(255 - y * 28);
+    return (alpha << 24u) | (red << 16u) | (green << 8u) | 0x60u;
+  };
+  ASSERT_TRUE(kit_test::WritePng("alphas.png", TurnedWidth, TurnedHeight, pixelAt));
+  const int alphas = LoadGraph("alphas.png");
+  ASSERT_NE(alphas, -1);
+  const std::vector<uint32_t> backdropOnly = FrameOf(false, [] {});
+  for (const TurnedPlace& c : turnedPlaces) {
+    const std::vector<RuledPixel> ruled = WorkOutRule(c);
+    const std::string file = std::string(c.name) + ".png";
+    ASSERT_TRUE(kit_test::WritePng(file, 640, 480, [&](int x, int y) {
+      const RuledPixel& pixel = ruled[y * 640 + x];
+      return pixel.where == RuledPixel::Inside ? pixelAt(pixel.column, pixel.row) : 0u;
+    }));
+    const int turnedBefore = LoadGraph(file.c_str());
+    ASSERT_NE(turnedBefore, -1);
+    for (const ModeCase& mode : modeCases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
+      std::vector<uint32_t> expected = FrameOf(true, [&] {
+        SetDrawBlendMode(mode.mode, mode.param);
+        SetDrawBright(mode.red, mode.green, mode.blue);
+        DrawGraph(0, 0, turnedBefore, mode.transFlag);
+      });
+      const std::vector<uint32_t> own = FrameOf(false, [&] {
+        SetDrawBlendMode(mode.mode, mode.param);
+        SetDrawBright(mode.red, mode.green, mode.blue);
+        DrawRotaGraph(c.x, c.y, c.scale, c.angle, alphas, mode.transFlag,
+                      c.mirrored ? TRUE : FALSE);
+      });
+      for (size_t i = 0; i < ruled.size(); ++i) {
+        if (ruled[i].where == RuledPixel::Outside) {
+          expected[i] = backdropOnly[i];
+        } else if (ruled[i].where == RuledPixel::OnSeam ||
+                   kit_test::Near(kit_test::RgbOf(own[i]), kit_test::RgbOf(expected[i]),
+                                  RoundingSlack)) {
+          expected[i] = own[i];
+        }
+      }
+      ASSERT_NE(own, backdropOnly);
+      ASSERT_TRUE(SameFrame(expected, "expected", own, "own"));
+    }
+    DeleteGraph(turnedBefore);
   }
 }
 
